The icon and the licence-centre snapshot of the harbour loop show only a closed loop. The pit lane and the start line are missing from both, so a player cannot tell where a lap begins or where the pits are. The snapshot's loop is also hard to read. It is meant to be a bright line with dark edges, but it comes out almost entirely dark against the water. Both pictures should show the pit lane where the course really has it, plus a clear start line mark, and the snapshot's road should be bright with dark edges all the way round. The exported course must not change.

Both pictures are drawn from the same source, which is `CentreAt` sampled from zero up to `Perimeter()`. That function knows the closed centreline and nothing else, so neither the pit lane nor the start line can appear. The pit lane's shape exists only as two local arrays, `right` and `left`, which `MergeCore` hands to `AddPitLaneSurface`. The start line already has a name the pictures can use, `kStartLine`.

The snapshot has a second problem that matters as soon as I add another line to it. For every sample it writes a 3 x 3 square of texels, with 250 in the middle and 90 around it. Samples are half a metre apart, so many of them share a texel before the line moves on by one. When it does move on, the new square's dark border falls on the middle that was just painted bright.

Take two samples on the main straight, the first landing on column c and a later one on column c + 1 of the same row. The first writes 250 at c. The second writes 250 at c + 1 and, with `dx` at -1 and `dy` at 0, writes 90 at c. The next step does the same to c + 1, and so on round the loop. Only the middle of the last square survives, so the road ends up as a dark band three texels wide with one bright texel where the sampling stops.

Adding the pit lane with the same kind of loop would give a second dark band lying against the first, which helps nobody. The remedy is to separate the two layers: paint the dark edges of everything first and the lines over them afterwards. In the example, both c and c + 1 are then 90 after the first layer and 250 after the second, and nothing later darkens them. The values 250 and 90 stay as they are, because they already express the intended look.

For the lane's position I want one description, used by the mesh and the pictures alike. Typing its middle line again next to the drawing code would work today, but it would go stale the first time someone reshapes the funnel. So the corner points become `kPitLaneRight` and `kPitLaneLeft`, with the same eight points as the local arrays, and `MergeCore` passes them to `AddPitLaneSurface`. `Vector3` has `constexpr` constructors and the function takes references to arrays of four, so the call still fits and the lane's surface is built from identical input.

The middle of the lane is the average of each pair of corners: (-137.5, -94), (-112, -78), (32, -78) and (57.5, -94). `PitLaneMiddle` walks the three stretches between them at no more than a given spacing. With a spacing of 1 m, the two funnels are about 30.1 m long and take 31 steps each, and the 144 m in between takes 144. Both ends of each stretch are included, so the inner corners occur twice, which is harmless because the same texels get the same colour again.

Drawing now needs a mapping from metres to texels, a border check and a colour, in both pictures and for several lines. I put these into a small `PlanView` with one `Draw` function that paints a rectangle round each point. `DrawLapIcon` in `CourseParts.h` is no substitute, since its parameters offer one lap in one colour and no further lines. The icon's own road loop can stay exactly as it is, because nothing is wrong with it and rewriting it would only risk changing its texels.

The order of drawing matters in the icon too. The lane's ends lie at y = -94, which is the inner edge of a road 6 m either side of its centreline at y = -100. If the grey lane were painted after the road, it could bite into the road's pale line. I therefore draw the lane before the road and the start mark after it. The snapshot follows the same rule: edges, then lane, then road, then mark.

The snapshot's vertical scale is squeezed by 0.35, and that is the tightest spot. The lane's middle is 22 m from the road's centreline, which counts as 7.7 m after the squeeze. If `kScale` is 0.2 texels per metre there, as it probably is, that is about a row and a half, so rounding decides whether a dark row remains between the two bright lines. This has to be checked against the real constants. The lane is also grey at 190 rather than 250, so it reads as the lesser line even where it joins the road.

The start mark is a red stroke one texel wide that reaches three texels to either side of the road's middle row. A vertical stroke is right only because the start line lies on the main straight, which runs from left to right in both pictures. At 250 m along a 300 m straight that holds comfortably. Texels are stored blue, green, red, so the red is written as {40, 40, 220}, and I name the fields of the colour so that nobody swaps them later.

Borders need care because the old snapshot loop skipped texels outside the picture and above the water. `Draw` clamps its ranges instead: with `cx` at 0 and a reach of 1, x runs from 0 to 1. The snapshot gives `kHorizon` as the view's height, not the full height of the picture, so rows of sky remain out of reach and the course is still centred in the water's band. The generator calls both drawing functions with just a path and uses their result, and neither of those changes.

A test could draw both pictures to a temporary folder and load them again. In the snapshot, the texels along the middle of the back straight should all be 250 with 90 on the rows above and below, which fails with the present loop. In both pictures, the texel at the start line's position should be the red of the mark, and the texel for (-40, -78), in the middle of the lane, should be the grey. It is also worth comparing the text of the `MergeCore` export before and after, since moving the corner points must not alter it.

@@ -26,6 +26,11 @@
 
 constexpr float kOuterWall = 22.0f;     // m right of the centreline (outside the oval)
 constexpr float kInnerWall = 32.0f;     // m left of it (inside): room for the pit lane
+
+// The pit lane's corners on its right and on its left edge, in driving order: a funnel off the
+// road's inner edge, 10 m of lane, a funnel back.
+constexpr Vector3 kPitLaneRight[4] = {{-125, -94, 0}, {-112, -83, 0}, {32, -83, 0}, {45, -94, 0}};
+constexpr Vector3 kPitLaneLeft[4] = {{-150, -94, 0}, {-112, -73, 0}, {32, -73, 0}, {70, -94, 0}};
 
 // The harbour's own materials; the rest are every course's (CourseParts.h).
 const std::string kWater = "material.course.water";
@@ -168,10 +173,7 @@
     AddWall(out, samples, [](const CentreSample&) { return -kOuterWall; });
     AddWall(out, samples, [](const CentreSample&) { return kInnerWall; });
 
-    // The pit lane: a funnel off the road's inner edge, 10 m of lane, a funnel back.
-    const Vector3 right[4] = {{-125, -94, 0}, {-112, -83, 0}, {32, -83, 0}, {45, -94, 0}};
-    const Vector3 left[4] = {{-150, -94, 0}, {-112, -73, 0}, {32, -73, 0}, {70, -94, 0}};
-    AddPitLaneSurface(out, right, left);
+    AddPitLaneSurface(out, kPitLaneRight, kPitLaneLeft);
     out.AddBox(out.Material(kBarrier), At(-40.0f, -88.5f, 0.5f), Vector3(60.0f, 0.25f, 0.5f));  // pit wall
 
     Vector3 line, direction;
@@ -278,6 +280,54 @@
     CentreAt(kStartLine, &line, &direction);
     return StartLight(lamp, 2, Vector3(line.x - 0.5f, line.y, 6.8f), Vector3(0.0f, 2.0f, 0.0f),
                       Vector3(0.1f, 0.5f, 0.35f));
+}
+
+// ---- The pictures ----
+
+// A colour in the order the pictures' texels are stored.
+struct TexelColour {
+    std::uint8_t blue, green, red;
+};
+constexpr TexelColour kLaneGrey = {190, 190, 190};
+constexpr TexelColour kStartMark = {40, 40, 220};  // red
+constexpr int kStartMarkReach = 3;                 // texels either side of the road's middle
+
+// The course seen from above in the lowest height rows of a picture, its middle at their middle.
+struct PlanView {
+    std::uint8_t* texels;  // the picture's, the bottom row first
+    int width, height;     // texels
+    float scaleX, scaleY;  // texels per metre
+
+    // Paints the texels up to reachX and reachY away from each point's, cut off at the borders.
+    void Draw(const std::vector<Vector3>& points, int reachX, int reachY, const TexelColour& colour) const
+    {
+        for (const Vector3& point : points) {
+            const int cx = int(std::lround(width / 2.0f + point.x * scaleX));
+            const int cy = int(std::lround(height / 2.0f + point.y * scaleY));
+            for (int y = std::max(cy - reachY, 0); y <= std::min(cy + reachY, height - 1); ++y) {
+                for (int x = std::max(cx - reachX, 0); x <= std::min(cx + reachX, width - 1); ++x) {
+                    std::uint8_t* texel = texels + 3 * (y * width + x);
+                    texel[0] = colour.blue;
+                    texel[1] = colour.green;
+                    texel[2] = colour.red;
+                }
+            }
+        }
+    }
+};
+
+// Points along the middle of the pit lane, at most step metres apart.
+std::vector<Vector3> PitLaneMiddle(float step)
+{
+    std::vector<Vector3> points;
+    for (int i = 0; i < 3; ++i) {
+        const Vector3 from = (kPitLaneRight[i] + kPitLaneLeft[i]) * 0.5f;
+        const Vector3 to = (kPitLaneRight[i + 1] + kPitLaneLeft[i + 1]) * 0.5f;
+        const int steps = int(std::ceil(Vector3::Distance(from, to) / step));
+        for (int n = 0; n <= steps; ++n)
+            points.push_back(from + (to - from) * (float(n) / float(steps)));
+    }
+    return points;
 }
 
 }  // namespace
@@ -368,6 +418,8 @@
         texels[3 * i + 1] = 70;
         texels[3 * i + 2] = 30;
     }
+    const PlanView view = {texels, kSize, kSize, kScale, kScale};
+    view.Draw(PitLaneMiddle(1.0f), 0, 0, kLaneGrey);  // before the road, which covers its ends
     const float perimeter = Perimeter();
     for (float s = 0.0f; s < perimeter; s += 1.0f) {
         Vector3 position, direction;
@@ -381,6 +433,10 @@
             texel[0] = texel[1] = texel[2] = 240;
         }
     }
+    // The start line: the main straight runs from left to right, so the mark stands upright.
+    Vector3 line, direction;
+    CentreAt(kStartLine, &line, &direction);
+    view.Draw({line}, 0, kStartMarkReach, kStartMark);
     return image.SavePng(path.c_str());
 }
 
@@ -412,22 +468,22 @@
         }
     }
     const float perimeter = Perimeter();
+    std::vector<Vector3> road;
     for (float s = 0.0f; s < perimeter; s += 0.5f) {
         Vector3 position, direction;
         CentreAt(s, &position, &direction);
-        // The loop seen from above, squeezed into the water's band.
-        const int cx = int(std::lround(kWidth / 2.0f + position.x * kScale));
-        const int cy = int(std::lround(kHorizon / 2.0f + position.y * kScale * 0.35f));
-        for (int dx = -1; dx <= 1; ++dx) {
-            for (int dy = -1; dy <= 1; ++dy) {
-                const int x = cx + dx;
-                const int y = cy + dy;
-                if (x < 0 || y < 0 || x >= kWidth || y >= kHorizon)
-                    continue;
-                std::uint8_t* texel = texels + 3 * (y * kWidth + x);
-                texel[0] = texel[1] = texel[2] = (dx == 0 && dy == 0) ? 250 : 90;
-            }
-        }
-    }
+        road.push_back(position);
+    }
+    const std::vector<Vector3> pitLane = PitLaneMiddle(0.5f);
+    // The course seen from above, squeezed into the water's band. The dark edges come first: a
+    // point's edge would cover the line through the points before it.
+    const PlanView view = {texels, kWidth, kHorizon, kScale, kScale * 0.35f};
+    view.Draw(road, 1, 1, {90, 90, 90});
+    view.Draw(pitLane, 1, 1, {90, 90, 90});
+    view.Draw(pitLane, 0, 0, kLaneGrey);
+    view.Draw(road, 0, 0, {250, 250, 250});
+    Vector3 line, direction;
+    CentreAt(kStartLine, &line, &direction);
+    view.Draw({line}, 0, kStartMarkReach, kStartMark);
     return image.SavePng(path.c_str());
 }
